Averaging repeated captures of one sweep lines the impulse responses up by whole samples, because each peak is a rounded index. Captures whose start times differ by a fraction of a sample are therefore averaged slightly out of step. When the true peak lies between two samples, noise can even put equal captures a full sample apart. The average then loses level towards the top of the band, although each capture is correct alone. Repeats that differ by such a small remaining delay should average without that loss. A single response, and repeats already in step, should come out as they do today.

`AverageAligned` shifts each response by the difference between its `peak` and `out.peak`, then adds it to the first one. Both peaks are `size_t` indices, so the shift is a whole number of samples. Whatever fraction separates the two captures is still there when the samples are added.

The cause lies in how the delay is recorded. `PeakWithin` keeps the index of the largest magnitude, so a true peak between two samples is reported as one of its neighbours. Each index can be wrong by about half a sample, and the difference of two indices by about one sample. Two captures with the same delay can get different indices if noise decides which neighbour is larger.

The cost rises with frequency. At a rate of 48000, half a sample at 20 kHz is 75 degrees of phase. The mean of two equal responses that far apart has the magnitude cos(37.5°), about 0.79, which is a loss of 2 dB. At one full sample the angle is 150 degrees, the magnitude is about 0.26 and the loss is nearly 12 dB. The live measurement averages its repeated captures through this function, so the error would probably look like a treble roll-off of the room or the loudspeaker.

A small example shows it in the time domain. Take a response whose true peak is at 10.5, with the samples -0.2122, 0.6366, 0.6366 and -0.2122 at indices 9 to 12. Suppose two copies arrive, and noise too small to matter gives them the peaks 10 and 11. Today the second copy is read one index further on, so index 11 of the average is (0.6366 - 0.2122) / 2 = 0.2122 instead of 0.6366, and index 9 becomes +0.2122 instead of -0.2122. With the new code the second copy is found to be one sample early and is moved back, so the average holds the original four values, apart from rounding.

One way to get the fraction is to fit a parabola through the peak sample and its two neighbours. I decide against it because a band-limited peak is not a parabola. For a sinc that is offset by 0.25 sample, the three-point formula gives about 0.14, which leaves a tenth of a sample uncorrected. It also rests on three samples, which are exactly the ones that noise has already disturbed.

The phase of the cross-spectrum is the better source. A pure delay of d samples turns each bin by -omega * d, so d is the slope of a straight line through zero. `ResidualDelay` fits that slope by least squares and weights each bin by the magnitude of the cross-spectrum. Bins without energy contribute almost nothing, which matters because a sweep does not fill the whole spectrum. For a pure delay within a sample the fit is exact up to rounding, and it uses all the energy in the response.

The whole-sample alignment has to stay as the first step. `std::arg` only returns angles within half a turn, so a delay of many samples would wrap and spoil the fit. After the peaks have been lined up, about one sample remains at most, and that stays below half a turn for every bin below half the rate. The fit leaves out bin 0 and the bin at half the rate, because both are real for a real signal and show no usable slope.

The correction belongs in the frequency domain too, since the spectrum is already at hand. `Advanced` turns each bin by omega * delay and transforms back, which moves a band-limited response by a fraction without the treble loss of linear interpolation between samples. The shift is circular, and so is the existing indexing with its double modulo. For an even length the bin at half the rate has to remain real, so I keep only its real part after the rotation.

Two limits keep the correction within its purpose. A delay below a thousandth of a sample is 0.18 degrees at half the rate, so the copy is added as it was read, and rounding noise in the fit cannot alter repeats that are already in step. A fitted delay above 1.25 samples cannot come from rounding two peaks. It means that the responses differ in some other way, and then the whole-sample alignment stands. The comparison also yields 0 when the fit is not a number.

Some cases need care around the transforms. The reference spectrum has to be taken before the loop, because `out.samples` is also the running sum. A lone response is returned directly, and so is an average whose first response has no samples, since neither needs a transform. Responses of another length are still read into a buffer of the first one's length, so all the spectra have the same number of bins. `peak` stays that of the first response, and the delay reported from it does not change.

The price is one forward transform for the first response and one for each further response, and one inverse transform when a correction applies. The comment in `fft.h` puts a transform at a few milliseconds, which is little beside sweeps that last seconds. Nothing in the interface has to change. The description of `AverageAligned`, that each response is shifted so that its peak lies on the first one's, now holds more closely than before.

A test should build a band-limited response and a copy delayed by 0.5 sample, average them, and expect the level at 20 kHz to match that of a single response closely, where today it is 2 dB low. A second case should pass two identical sample vectors with peaks one index apart and expect the original samples back within rounding. A third should average copies shifted by whole samples with correct peaks and compare them with the first response. A single response should come back unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The delays, in samples, that AverageAligned takes out after lining up the peaks. A shorter one
+// turns the phase by less than 0.2 degrees at half the rate. Two peaks rounded to the sample leave
+// about one sample at most, so a longer one is no difference in start time.
+constexpr double kMinResidual = 1e-3;
+constexpr double kMaxResidual = 1.25;
 
 // 1 within f1..f2, 0 beyond a third of an octave outside, a raised cosine in log frequency between.
 double BandWeight(double f, double f1, double f2) {
@@ -36,6 +42,39 @@
       peak = i;
     }
   return peak;
+}
+
+// The angular frequency of bin k of an n-point transform, in radians per sample.
+double BinOmega(size_t k, size_t n) { return 2 * kPi * static_cast<double>(k) / static_cast<double>(n); }
+
+// How many samples, with the fraction, the response of spectrum `Y` lies behind the one of spectrum
+// `ref` (both of n points). 0 when the delay is outside kMinResidual..kMaxResidual.
+double ResidualDelay(const std::vector<std::complex<double>>& ref, const std::vector<std::complex<double>>& Y,
+                     size_t n) {
+  // A delay of d samples turns the phase of each bin by -omega * d, so d is the slope of a line
+  // through zero, fitted here by least squares. The weight lets the bins with energy decide.
+  // Example: d = 0.5 gives -75 degrees at 20 kHz and rate 48000.
+  double num = 0;
+  double den = 0;
+  // Bin 0 and the bin at half the rate are real and show no slope, so both are left out.
+  for (size_t k = 1; 2 * k < n; ++k) {
+    const std::complex<double> cross = Y[k] * std::conj(ref[k]);
+    const double omega = BinOmega(k, n);
+    const double weight = std::abs(cross);
+    num -= weight * omega * std::arg(cross);
+    den += weight * omega * omega;
+  }
+  const double delay = den > 0 ? num / den : 0;
+  const double size = std::fabs(delay);
+  return size >= kMinResidual && size <= kMaxResidual ? delay : 0;
+}
+
+// The n samples of the spectrum `Y`, moved `delay` samples earlier in circular time.
+std::vector<double> Advanced(std::vector<std::complex<double>> Y, size_t n, double delay) {
+  for (size_t k = 1; k < Y.size(); ++k) Y[k] *= std::polar(1.0, BinOmega(k, n) * delay);
+  // With an even n the last bin is the one at half the rate, which is real for real samples.
+  if (n % 2 == 0) Y.back() = Y.back().real();
+  return fft::Inverse(Y, n);
 }
 
 }  // namespace
@@ -67,25 +106,38 @@
   // With a capture longer than the sweep, the peak is searched only within that extra length;
   // otherwise the whole capture length is searched.
   const size_t tail = capture.size() > sweep.size() ? capture.size() - sweep.size() : capture.size();
+  // The index is rounded: when the true peak lies between two samples, noise decides which of them
+  // is taken. AverageAligned makes up for that between captures.
   ir.peak = PeakWithin(ir.samples, std::max<size_t>(tail, 1));
   return ir;
 }
 
 ImpulseResponse AverageAligned(const std::vector<ImpulseResponse>& irs) {
   if (irs.empty()) return {};
-  // The first response sets the length and peak position of the average.
+  // The first response sets the length and peak position of the average, to the fraction of a sample.
   ImpulseResponse out = irs.front();
   const size_t n = out.samples.size();
+  // Nothing to align: a lone response is its own average.
+  if (irs.size() == 1 || n == 0) return out;
+  // Taken before the loop, since out.samples becomes the running sum.
+  const std::vector<std::complex<double>> ref = fft::Forward(out.samples, n);
+  std::vector<double> aligned(n);
   for (size_t r = 1; r < irs.size(); ++r) {
     const ImpulseResponse& ir = irs[r];
     const size_t m = ir.samples.size();
     for (size_t i = 0; i < n; ++i) {
-      // Index i of the average is the sample `i - out.peak` from this response's peak.
+      // Index i of the aligned copy is the sample `i - out.peak` from this response's peak.
       const long src = static_cast<long>(ir.peak) + static_cast<long>(i) - static_cast<long>(out.peak);
       // The double modulo maps a negative index to the end of the response, i.e. circular time.
       const long wrapped = ((src % static_cast<long>(m)) + static_cast<long>(m)) % static_cast<long>(m);
-      out.samples[i] += ir.samples[static_cast<size_t>(wrapped)];
+      aligned[i] = ir.samples[static_cast<size_t>(wrapped)];
     }
+    // The peaks are whole samples, so up to about one sample of delay can remain. Example: equal
+    // captures with peaks found at 10 and 11 give -1 here, and the copy is moved back by it.
+    const std::vector<std::complex<double>> Y = fft::Forward(aligned, n);
+    const double delay = ResidualDelay(ref, Y, n);
+    if (delay != 0) aligned = Advanced(Y, n, delay);
+    for (size_t i = 0; i < n; ++i) out.samples[i] += aligned[i];
   }
   for (double& v : out.samples) v /= static_cast<double>(irs.size());
   return out;
